ReadFileBytes discovers that a file is over maxSize only after reading and storing everything up to that limit. When the file's size can be looked up, refuse an oversized file before reading it, with the same message, and size the buffer once for accepted files.

ReadFileBytes learns the size of a file only by reading it. Each pass of the loop reads up to 4096 bytes, compares them with the remaining allowance and appends them to result. A file far over the limit therefore costs almost maxSize bytes of reading and memory before it is refused, and the default limit is 64 MiB. Accepted files pay as well, because result starts empty and has to reallocate as the chunks arrive.

The standard library can report the size, so I ask std::filesystem::file_size once fopen has succeeded. I prefer it to seeking to the end of the handle, because seeking gives unreliable answers for things that are not regular files, such as a directory that fopen happened to open. The overload taking a std::error_code reports an error there instead of throwing, and the code then simply carries on into the loop. A failed lookup is never a reason to refuse a file.

The reported size is only a hint, since a file can grow after the lookup and some special files report 0. The comparison inside the loop therefore stays as the real limit. Both refusals should read the same, so they share one message string. The reserve happens only after the size has passed the check, so it never asks for more than maxSize bytes. The caller's bytes are still replaced only at the end, on success.

With maxSize 10000 and a file of 12288 bytes, the present code reads three chunks and fails on the third, because 4096 exceeds the remaining 1808. The new code fails before the first fread, also with "file larger than 10000 bytes". A file of exactly 10000 bytes is accepted both before and after, but now with room reserved for all 10000 bytes up front. A test should pin down both of these sizes, the message, and that bytes is left untouched when the file is refused.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qeltraq {
 
@@ -58,7 +60,19 @@
         SetError(error, std::strerror(errno));
         return false;
     }
+    const std::string tooLarge = "file larger than " + std::to_string(maxSize) + " bytes";
+    // The reported size refuses an oversized file before any of it is read. It is only a hint: it can
+    // be unavailable, and the file can still grow, so the loop below enforces the limit as well.
+    std::error_code sizeError;
+    const std::uintmax_t reportedSize = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && reportedSize > maxSize) {
+        SetError(error, tooLarge);
+        return false;
+    }
     ByteBuffer result;
+    if (!sizeError) {
+        result.reserve(static_cast<std::size_t>(reportedSize));
+    }
     std::uint8_t chunk[4096];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
@@ -66,7 +80,7 @@
         // with maxSize 10000 and 8192 bytes already held, a third chunk of 4096 exceeds 1808 and
         // fails.
         if (got > maxSize - result.size()) {
-            SetError(error, "file larger than " + std::to_string(maxSize) + " bytes");
+            SetError(error, tooLarge);
             return false;
         }
         result.insert(result.end(), chunk, chunk + got);
